Four places in the device information code read a block of camera memory and each repeats the rule that a reply longer than the request is a failure. The extended information read also repeats the conversion that the calibration block read already does. The calibration text read picks each array for camera 0 or camera 1 in a separate conditional, and its first three log lines duplicate those of the binary path. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and the all-or-nothing calibration update must stay as they are.

The rule at the centre of this is small. A memory read through `get_mem` succeeds when the call returns true and `received` is not larger than the number of bytes asked for. `read_calibration_block` and `get_image_size` write it in its negated form, as `!get_mem(...) || received > ...`. The `read` lambda in `get_device_info_extend` and the `result` expression in `get_custom_id` write it in its positive form. All four mean the same, but a reader has to confirm that each time, and each place needs its own `received` variable that serves nothing else.

The binary calibration path has a second overlap. It reads three blocks into zeroed byte buffers, checks each reply, and then converts the doubles with `DoublesToFloats`. `read_calibration_block` does exactly that for one block: a zeroed buffer, the same check and the same conversion. The path probably does not call it because of one requirement, stated in its comment: no array of the device record may change until all three blocks have been read.

That requirement does not need separate code. If `read_calibration_block` writes into local float arrays instead of the record, a failure of the second or third read still leaves the record alone. Once all three calls have succeeded, the local arrays are copied into `info`. So I can drop the lambda, the shared `received` and the three conversions, and keep the order of the reads: `TOF_INTR_PARAM_REG`, `RGB_INTR_PARAM_REG`, then `TOF_EXTR_REG`, with `||` stopping at the first failure.

There is one difference on paper. The present path ignores the result of `DoublesToFloats`, while `read_calibration_block` returns it. The conversion fails only when the block holds fewer than `count` doubles, and the block it gets there is always `count * 8` bytes long. For the intrinsics that is 18 doubles in 144 bytes, and for the extrinsics 12 doubles in 96 bytes. The conversion therefore cannot fail on this path, and no new failure appears.

For the length check I want a small free function in the anonymous namespace, `ReadMemoryBlock`, which takes the device, the address, the destination and the size. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this concerns one source only. `get_mem` is public, so a free function can call it with `*this` passed in. It always passes false for `exact_size`, as all four places do today.

Two inputs to `get_custom_id` show that the check keeps its meaning. With a reply of 5 bytes, the present expression is true because 5 is not above 128, and the id becomes the text in the buffer. With a `received` value of 130, the expression is false and the id is cleared. `ReadMemoryBlock` compares the same `received` with the same 128, so it returns true for the first reply and false for the second. A reply of exactly 128 bytes passes in both forms, and the extra zero byte of the buffer still terminates it.

Short replies deserve a thought, because the helper accepts them. In `read_calibration_block` the byte buffer starts at zero, so bytes the camera did not send read as zero. The binary path has the same property today, since its own buffers are zeroed too. With a reply of 136 bytes for the intrinsics, 17 values come from the camera and the last one converts from eight zero bytes to 0. Going through `read_calibration_block` gives the same 18 floats.

In `read_calibration_text`, `first ?` appears in five log calls only to choose between a field and its counterpart with a 2 at the end. Five separate choices are five chances to pair a label with the wrong camera. `CalibrationArrays` in the calibration header already groups exactly these five destinations, so I prefer it to a new struct. A function `ArraysOf` returns the set for one camera, and the choice between cameras is then made in a single place for the arrays.

`ArraysOf` treats index 0 as the first camera and anything else as the second, which is the same test as `first`. The text and the mark keep their own conditionals, because they are not part of `CalibrationArrays`. The pointers refer to arrays inside the device record itself, so taking them before or after the text is parsed makes no difference. I take them after `operate_camera_intr` has succeeded, next to the log calls that use them.

Both calibration paths also log the same first three lines, with the labels ` TOF_Intr`, ` RGB_Intr` and ` RD_TD_RGB_Extr`. I put those in `LogCalibration`, which takes the mark and the arrays. The virtual extrinsics and the distortion coefficients stay in `read_calibration_text`, because the binary path does not read them and must not start logging them. A flag on the helper to switch these two on would only hide that difference.

For camera 1, the present code writes the name, then ` TOF_Intr`, then the mark `2 `, then the values of `info.tof_intr2`. Under the new code `ArraysOf(info, 1)` returns `info.tof_intr2` as `tof_intr`, and `LogCalibration` hands the same label, mark and count to `LogArray`. The line still starts with the name followed by ` TOF_Intr2 `. On the binary path the mark is a single blank, as it is now, and the three lines keep their order.

Copying into the record uses `std::memcpy` with the size of the local array. The local arrays have 18, 18 and 12 floats, and so do `tof_intr`, `rgb_intr` and `tof_rgb_extr` in the record, so each copy fills its destination exactly. `std::copy` would do as well, but it would need another include for three fixed-size float arrays. With the byte buffers gone from this path, `kExtrinsicsBytes` has no purpose here, so it goes. `kIntrinsicsBytes` stays as the buffer size in `read_calibration_block`, and the comment about 8-byte doubles belongs to it.

Callers should notice nothing. An open asks for the extended information with `force` true and a reconnection asks with `force` false, and in both cases a failed binary calibration read still logs the same error and returns false. In `get_image_size`, a failed read of the raw block still returns false even when all sizes were read. The source line that the logger may attach to the first three calibration lines still lies in `LogArray`, since both paths write them through that function as they do now, and their texts do not change.

A test should pin down the all-or-nothing rule: with a camera that answers both intrinsics reads and refuses `TOF_EXTR_REG`, `get_device_info_extend` returns false and the three arrays in the record keep their earlier values. A second useful case is a successful read whose 18, 18 and 12 values all differ, which would catch a swapped copy. For the two-camera text, distinct arrays for camera 0 and camera 1 would show that each camera's values are logged under its own mark. The existing checks of `get_custom_id` and of `get_image_size` with the raw block probably cover the accepted replies already.

@@ -23,9 +23,8 @@
 constexpr uint32_t kRgbRotationRegister = 0x10000120;
 constexpr unsigned short kRawSizeInfoBytes = sizeof(ImageSizeInfo::raw_size_info);
 constexpr unsigned short kCustomIdBytes = 128;
+// Each calibration value is sent as an 8-byte double; the intrinsics are the largest block.
 constexpr unsigned short kIntrinsicsBytes = kIntrinsicsCount * 8;
-// Each calibration value is sent as an 8-byte double.
-constexpr unsigned short kExtrinsicsBytes = kExtrinsicsCount * 8;
 
 // Ids that the cache refresh leaves out: commands and the firmware name.
 constexpr int kNotRefreshed[] = {QZ_STRING_FIRMWARE_NAME, QZ_CMD_RESTART_DEVICE, QZ_CMD_RESET_PARAM,
@@ -60,6 +59,29 @@
   // Each value is followed by one blank, so the line ends with a blank.
   for (int i = 0; i < count; ++i) line << values[i] << " ";
   QZLOG(WARNING) << name << label << mark << line.str();
+}
+
+// The calibration arrays of camera 0, or else of camera 1, in the device record.
+CalibrationArrays ArraysOf(DeviceInfo& info, int camera_index) {
+  if (camera_index == 0) {
+    return {info.tof_intr, info.rgb_intr, info.tof_rgb_extr, info.virtual_tof_extr, info.dist_coeffs};
+  }
+  return {info.tof_intr2, info.rgb_intr2, info.tof_rgb_extr2, info.virtual_tof_extr2, info.dist_coeffs2};
+}
+
+// The three arrays that the binary blocks and the calibration texts have in common, one line each.
+void LogCalibration(const std::string& name, const char* mark, const CalibrationArrays& arrays) {
+  LogArray(name, " TOF_Intr", mark, arrays.tof_intr, kIntrinsicsCount);
+  LogArray(name, " RGB_Intr", mark, arrays.rgb_intr, kIntrinsicsCount);
+  LogArray(name, " RD_TD_RGB_Extr", mark, arrays.rgb_extr, kExtrinsicsCount);
+}
+
+// Reads a block of device memory into out, which holds at least the given number of bytes. A reply
+// longer than the request is a failure; a shorter one is accepted, so callers that need defined
+// bytes behind it pass a zeroed buffer.
+bool ReadMemoryBlock(DeviceGige& device, uint32_t address, void* out, unsigned short bytes) {
+  unsigned short received = 0;
+  return device.get_mem(address, bytes, out, received, false) && received <= bytes;
 }
 
 // The register of a feature id of the map (0 when it has none; never for the ids used here).
@@ -83,8 +105,7 @@
   unsigned char block[kIntrinsicsBytes] = {0};
   if (count < 0 || count > kIntrinsicsCount) return false;
   const unsigned short bytes = static_cast<unsigned short>(count * 8);
-  unsigned short received = 0;
-  if (!get_mem(address, bytes, block, received, false) || received > bytes) return false;
+  if (!ReadMemoryBlock(*this, address, block, bytes)) return false;
   return DoublesToFloats(wire::Bytes(block, bytes), out, static_cast<size_t>(count));
 }
 
@@ -97,12 +118,11 @@
   if (operate_camera_intr(text, camera_index, true) != QZ_SUCCESS) return;
   const std::string name = info.GetDeviceName(false);
   const char* mark = first ? " " : "2 ";
-  LogArray(name, " TOF_Intr", mark, first ? info.tof_intr : info.tof_intr2, kIntrinsicsCount);
-  LogArray(name, " RGB_Intr", mark, first ? info.rgb_intr : info.rgb_intr2, kIntrinsicsCount);
-  LogArray(name, " RD_TD_RGB_Extr", mark, first ? info.tof_rgb_extr : info.tof_rgb_extr2, kExtrinsicsCount);
-  LogArray(name, " RD_TD_VirtualTOF_Extr", mark, first ? info.virtual_tof_extr : info.virtual_tof_extr2,
-           kExtrinsicsCount);
-  LogArray(name, " TOF_RGB_DistCoeffs", mark, first ? info.dist_coeffs : info.dist_coeffs2, kDistCoeffsCount);
+  const CalibrationArrays arrays = ArraysOf(info, camera_index);
+  LogCalibration(name, mark, arrays);
+  // Only the texts carry these two.
+  LogArray(name, " RD_TD_VirtualTOF_Extr", mark, arrays.virtual_extr, kExtrinsicsCount);
+  LogArray(name, " TOF_RGB_DistCoeffs", mark, arrays.dist_coeffs, kDistCoeffsCount);
   bool unified = false;
   // The unified_depth flag is optional; when the key is missing, nothing is logged.
   if (findJsonValueByKey<bool>(text, "unified_depth", &unified, false)) {
@@ -119,27 +139,19 @@
   DeviceInfo& info = device_info_;
   if (info.device_type != kTwoTofModel) {
     // All three blocks are read before any array changes.
-    unsigned char tof[kIntrinsicsBytes] = {0};
-    unsigned char rgb[kIntrinsicsBytes] = {0};
-    unsigned char extr[kExtrinsicsBytes] = {0};
-    // received is shared by the three reads; each check uses the value from its own read.
-    unsigned short received = 0;
-    const auto read = [&](uint32_t address, unsigned char* block, unsigned short bytes) {
-      return get_mem(address, bytes, block, received, false) && received <= bytes;
-    };
-    if (!read(reg::TOF_INTR_PARAM_REG, tof, kIntrinsicsBytes) ||
-        !read(reg::RGB_INTR_PARAM_REG, rgb, kIntrinsicsBytes) || !read(reg::TOF_EXTR_REG, extr, kExtrinsicsBytes)) {
+    float tof[kIntrinsicsCount] = {0};
+    float rgb[kIntrinsicsCount] = {0};
+    float extr[kExtrinsicsCount] = {0};
+    if (!read_calibration_block(reg::TOF_INTR_PARAM_REG, tof, kIntrinsicsCount) ||
+        !read_calibration_block(reg::RGB_INTR_PARAM_REG, rgb, kIntrinsicsCount) ||
+        !read_calibration_block(reg::TOF_EXTR_REG, extr, kExtrinsicsCount)) {
       QZLOG(ERROR) << name << " get tof or rgb intr failed when get_device_hardware_info";
       return false;
     }
-    // The arrays change only after all three blocks were read. The conversion results are not
-    // checked here.
-    DoublesToFloats(tof, info.tof_intr, kIntrinsicsCount);
-    DoublesToFloats(rgb, info.rgb_intr, kIntrinsicsCount);
-    DoublesToFloats(extr, info.tof_rgb_extr, kExtrinsicsCount);
-    LogArray(name, " TOF_Intr", " ", info.tof_intr, kIntrinsicsCount);
-    LogArray(name, " RGB_Intr", " ", info.rgb_intr, kIntrinsicsCount);
-    LogArray(name, " RD_TD_RGB_Extr", " ", info.tof_rgb_extr, kExtrinsicsCount);
+    std::memcpy(info.tof_intr, tof, sizeof(tof));
+    std::memcpy(info.rgb_intr, rgb, sizeof(rgb));
+    std::memcpy(info.tof_rgb_extr, extr, sizeof(extr));
+    LogCalibration(name, " ", ArraysOf(info, 0));
   } else {
     // An unreadable text is logged by operate_camera_intr; the open goes on without it.
     read_calibration_text(0);
@@ -279,12 +291,8 @@
     }
   }
   if (with_raw_info) {
-    unsigned short received = 0;
     // A failed raw-info read returns false even when all sizes were read.
-    if (!get_mem(reg::raw_size_info_addr, kRawSizeInfoBytes, sizes.raw_size_info, received, false) ||
-        received > kRawSizeInfoBytes) {
-      return false;
-    }
+    if (!ReadMemoryBlock(*this, reg::raw_size_info_addr, sizes.raw_size_info, kRawSizeInfoBytes)) return false;
   }
   return all_read;
 }
@@ -292,9 +300,7 @@
 bool DeviceGige::get_custom_id(std::string& id) {
   // One extra zero byte keeps a full 128-byte id terminated. On failure, the id is cleared.
   char buffer[kCustomIdBytes + 1] = {0};
-  unsigned short received = 0;
-  const bool result =
-      get_mem(reg::QZ_STRING_CUSTOM_ID, kCustomIdBytes, buffer, received, false) && received <= kCustomIdBytes;
+  const bool result = ReadMemoryBlock(*this, reg::QZ_STRING_CUSTOM_ID, buffer, kCustomIdBytes);
   id = result ? std::string(buffer) : std::string();
   QZLOG(WARNING) << device_info_.GetDeviceName(false) << " get_custom_id, ret:" << result;
   return result;
